Make the countdown tests cover all sixteen channels. Today counting down, late passes, a refused zero start value, stopping, a repeated request and the system menu round trip are each tried on one fixed channel, mostly channel 0, where the bit number and the word offset are both zero. A mix-up between channels could therefore pass unnoticed. Run each of these cases on every channel, reported per channel, and check that the other channels stay idle with their words unwritten. Also cover all sixteen running together with different start values. Keep the existing expectations.

The cases that follow a single channel each have their channel number written in as a literal. The three-second countdown, the stop by clearing the request and the repeated request use channel 0. The refused zero start value uses channel 2, the system menu round trip uses channel 3, and the late passes use channel 5. Each behaviour is therefore pinned on exactly one channel.

Channel 0 is the weakest choice for the main cases. Its request mask is 0x0001, its bit number is 0 and its word is the first one. The expected write at the start is `{1, 0, 0}`, meaning word 1, bit 0, flag 0. In that triple the bit number and the flag have the same value, so swapping the two gives the same record. An index that is forgotten altogether also looks right on channel 0.

The second gap is what the cases do not ask. `ThreeSecondsCountDownAndEnd` reads `values(0)` and `counter_1s_tmid[0]`, and nothing in it looks at another channel. If the countdown of one channel also wrote a neighbour's word, or started a neighbour's timer, the case would still pass. The same holds for the other five cases, because each of them queries only its own channel.

I want the channel to be a parameter of these six cases. GoogleTest has value-parameterised tests for this, and the file already builds on that library. A fixture derived from `Countdown` and `::testing::WithParamInterface<int>` keeps the existing set-up and helpers. Each case then takes its channel from `GetParam()`. The range runs from 0 up to, but not including, `COUNTDOWN_CHANNELS`, which is 16.

The obvious alternative is a loop over the channels inside each case. It would have to put back the recorded writes, the timer ids and the millisecond count between rounds, because `bits()` and `values()` report what has accumulated. A parameter gives every channel a fresh fixture instead, and a failure carries the channel in the test's name. The cost is sixteen set-ups per case, which I accept for a test of this size.

Take the three-second case with start value 3 as an example. Today the request is 0x0001, the expected start record is `{1, 0, 0}`, the values written to channel 0 are 2, 1, 0, and the end records are `{0, 0, 0}` and `{1, 0, 1}`. With the parameter at 7, the request becomes 0x0080 and the start record `{1, 7, 0}`. The values 2, 1, 0 are expected in channel 7's word, and the end records are `{0, 7, 0}` and `{1, 7, 1}`. Swapping bit and flag is now visible, because 7 is not a flag value.

With the parameter at 0 the same case asks for exactly what it asks today, so no present check is lost. The same is true of the refused start at parameter 2, the round trip at 3 and the late passes at 5. The times, the start values and the expected number sequences stay as they are. Only the channel in the mask, the bit number and the array index varies.

The check on the other channels belongs in the new fixture's `TearDown`. It applies to all six cases in the same way, and there it cannot be forgotten when a seventh case is added. For each channel other than the parameter it expects `counter_1s_tmid` to be -1 and `values` to be empty. It then hands over to `Countdown::TearDown()`, so the inherited clean-up still runs. The failure message names the channel that was disturbed, since the test name only gives the channel under test.

That check is fair for every one of the six cases. None of them ever sets a request bit for a second channel, so no other timer has a reason to start. The round trip re-reads the control word after the return to a user screen, but that word still holds only the one request bit. Its loop over running channels likewise finds only the channel under test.

The request mask deserves one small helper. Shifting `1u` by the channel gives an unsigned int, while `plc_request` probably takes a 16-bit word, so the cast to `uint16_t` sits in one place. For channel 15 this gives 0x8000, the top bit of the word. I call the local variable `ch`, because the round trip already has a loop over `k` and I do not want to shadow a name there.

One channel at a time does not show sixteen timers side by side. `ChannelsRunIndependently` requests 0x8001, so it has two channels running at most. I add a case that requests 0xFFFF with start value k + 1 in channel k. At the start it expects the end bits cleared in ascending channel order, which is the order the two-channel case already relies on. After that, exactly one channel ends in each second.

With these start values, channel 0 ends at +1000 with the single value 0, and channel 15 ends at +16000 after writing 15 down to 0. At second k + 1 the only control-bit writes expected are `{0, k, 0}` and `{1, k, 1}`. A channel that ends too early or too late puts its records into the wrong second and fails there. Sixteen timers fit easily, since the timer table has 48 slots.

I leave two cases as ordinary ones. `ChannelsRunIndependently` is about a pair of channels, so a single parameter does not describe it. `UnchangedControlWordIsNotLookedAt` is, by its name, about the control word as a whole being skipped, and repeating it per channel would add little. The comment at the top of the file gains a sentence, so that a reader knows which part runs on each channel.

The visible effect outside the file is in the test names. The six cases move from the `Countdown` suite to the parameterised `CountdownChannel` suite under the prefix `EveryChannel`, with the channel number at the end. A test filter that spells out one of the old names would have to follow. The panel code is not touched, and the expectations are the present ones carried over to the remaining channels, so a failure on one of them would point to a real difference between channels.

@@ -1,7 +1,8 @@
 // The one-second countdown channels: started, counted and ended through
 // the control device (request and end bits) and the start and output
 // words, all written forced; counted on the millisecond count without
-// drift; resumed after a round trip through the system menu.
+// drift; resumed after a round trip through the system menu. A channel's
+// own course is checked on each of the sixteen.
 #include <vector>
 
 #include "compiler/scantable_build.h"
@@ -79,68 +80,89 @@
     uchar* entry = nullptr;
 };
 
-TEST_F(Countdown, ThreeSecondsCountDownAndEnd) {
-    plc_start_word(0, 3);
-    plc_request(0x0001);
-    EXPECT_EQ(bits(), (std::vector<std::vector<int>>{{1, 0, 0}}));  // end bit cleared at the start
-    EXPECT_GT(counter_1s_tmid[0], 0);
+// The course of a single channel, run for each of them: the channel is the
+// parameter, and whatever it does leaves the others idle.
+class CountdownChannel : public Countdown, public ::testing::WithParamInterface<int> {
+protected:
+    void TearDown() override {
+        for (int k = 0; k < COUNTDOWN_CHANNELS; ++k) {
+            if (k == GetParam()) continue;
+            EXPECT_EQ(counter_1s_tmid[k], -1) << "channel " << k;
+            EXPECT_TRUE(values(k).empty()) << "channel " << k;
+        }
+        Countdown::TearDown();
+    }
+    // The channel's bit of the request word.
+    uint16_t request_bit() const { return static_cast<uint16_t>(1u << GetParam()); }
+};
+
+TEST_P(CountdownChannel, ThreeSecondsCountDownAndEnd) {
+    const int ch = GetParam();
+    plc_start_word(ch, 3);
+    plc_request(request_bit());
+    EXPECT_EQ(bits(), (std::vector<std::vector<int>>{{1, ch, 0}}));  // end bit cleared at the start
+    EXPECT_GT(counter_1s_tmid[ch], 0);
     tick(COUNTDOWN_T0 + 999);
-    EXPECT_TRUE(values(0).empty());
-    tick(COUNTDOWN_T0 + 1000);
-    tick(COUNTDOWN_T0 + 2000);
-    EXPECT_EQ(values(0), (std::vector<int>{2, 1}));
+    EXPECT_TRUE(values(ch).empty());
+    tick(COUNTDOWN_T0 + 1000);
+    tick(COUNTDOWN_T0 + 2000);
+    EXPECT_EQ(values(ch), (std::vector<int>{2, 1}));
     EXPECT_TRUE(bits().empty());
     tick(COUNTDOWN_T0 + 3000);
-    EXPECT_EQ(values(0), (std::vector<int>{2, 1, 0}));
-    EXPECT_EQ(bits(), (std::vector<std::vector<int>>{{0, 0, 0}, {1, 0, 1}}));
-    EXPECT_EQ(counter_1s_tmid[0], -1);
-    EXPECT_EQ(counter_1s[0], 3);
+    EXPECT_EQ(values(ch), (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(bits(), (std::vector<std::vector<int>>{{0, ch, 0}, {1, ch, 1}}));
+    EXPECT_EQ(counter_1s_tmid[ch], -1);
+    EXPECT_EQ(counter_1s[ch], 3);
     tick(COUNTDOWN_T0 + 9000);
-    EXPECT_EQ(values(0).size(), 3u);
-}
-
-TEST_F(Countdown, LatePassesDoNotDelayTheFollowingSeconds) {
-    plc_start_word(5, 4);
-    plc_request(0x0020);
+    EXPECT_EQ(values(ch).size(), 3u);
+}
+
+TEST_P(CountdownChannel, LatePassesDoNotDelayTheFollowingSeconds) {
+    const int ch = GetParam();
+    plc_start_word(ch, 4);
+    plc_request(request_bit());
     tick(COUNTDOWN_T0 + 1400);   // a slow pass
     tick(COUNTDOWN_T0 + 2000);   // the second second is still due at +2000
     tick(COUNTDOWN_T0 + 2999);
     tick(COUNTDOWN_T0 + 3000);
-    EXPECT_EQ(values(5), (std::vector<int>{3, 2, 1}));
-}
-
-TEST_F(Countdown, StartValueZeroRefusesTheRequest) {
-    plc_start_word(2, 0);
-    plc_request(0x0004);
-    EXPECT_EQ(bits(), (std::vector<std::vector<int>>{{0, 2, 0}, {1, 2, 0}}));
-    EXPECT_EQ(counter_1s_tmid[2], -1);
-}
-
-TEST_F(Countdown, ClearingTheRequestStopsWithoutEndBit) {
-    plc_start_word(0, 10);
-    plc_request(0x0001);
+    EXPECT_EQ(values(ch), (std::vector<int>{3, 2, 1}));
+}
+
+TEST_P(CountdownChannel, StartValueZeroRefusesTheRequest) {
+    const int ch = GetParam();
+    plc_start_word(ch, 0);
+    plc_request(request_bit());
+    EXPECT_EQ(bits(), (std::vector<std::vector<int>>{{0, ch, 0}, {1, ch, 0}}));
+    EXPECT_EQ(counter_1s_tmid[ch], -1);
+}
+
+TEST_P(CountdownChannel, ClearingTheRequestStopsWithoutEndBit) {
+    const int ch = GetParam();
+    plc_start_word(ch, 10);
+    plc_request(request_bit());
     bits();
     tick(COUNTDOWN_T0 + 1000);
     tick(COUNTDOWN_T0 + 2000);
     plc_request(0x0000);
-    EXPECT_EQ(counter_1s_tmid[0], -1);
+    EXPECT_EQ(counter_1s_tmid[ch], -1);
     tick(COUNTDOWN_T0 + 3000);
     tick(COUNTDOWN_T0 + 9000);
-    EXPECT_EQ(values(0), (std::vector<int>{9, 8}));
-    EXPECT_TRUE(bits().empty());
-}
-
-TEST_F(Countdown, RequestOfARunningChannelChangesNothing) {
-    plc_start_word(0, 10);
-    plc_request(0x0001);
+    EXPECT_EQ(values(ch), (std::vector<int>{9, 8}));
+    EXPECT_TRUE(bits().empty());
+}
+
+TEST_P(CountdownChannel, RequestOfARunningChannelChangesNothing) {
+    const int ch = GetParam();
+    plc_start_word(ch, 10);
+    plc_request(request_bit());
     bits();
     tick(COUNTDOWN_T0 + 1000);
-    plc_start_word(0, 50);
-    plc_request(0x0001);
-    EXPECT_TRUE(bits().empty());
-    EXPECT_EQ(counter_1s_down[0], 9);
-    tick(COUNTDOWN_T0 + 2000);
-    EXPECT_EQ(values(0), (std::vector<int>{9, 8}));
+    plc_start_word(ch, 50);
+    plc_request(request_bit());
+    EXPECT_TRUE(bits().empty());
+    EXPECT_EQ(counter_1s_down[ch], 9);
+    tick(COUNTDOWN_T0 + 2000);
+    EXPECT_EQ(values(ch), (std::vector<int>{9, 8}));
 }
 
 TEST_F(Countdown, UnchangedControlWordIsNotLookedAt) {
@@ -151,6 +173,27 @@
     EXPECT_TRUE(bits().empty());
 }
 
+TEST_F(Countdown, AllChannelsTogetherEndOneAfterAnother) {
+    std::vector<std::vector<int>> started;
+    for (int k = 0; k < COUNTDOWN_CHANNELS; ++k) {
+        plc_start_word(k, static_cast<uint16_t>(k + 1));
+        started.push_back({1, k, 0});
+    }
+    plc_request(0xFFFF);
+    EXPECT_EQ(bits(), started);
+    // Channel k starts from k + 1, so each second ends just one channel.
+    for (int k = 0; k < COUNTDOWN_CHANNELS; ++k) {
+        tick(COUNTDOWN_T0 + 1000 * static_cast<TIMER_COUNT>(k + 1));
+        EXPECT_EQ(bits(), (std::vector<std::vector<int>>{{0, k, 0}, {1, k, 1}}));
+        EXPECT_EQ(counter_1s_tmid[k], -1);
+    }
+    for (int k = 0; k < COUNTDOWN_CHANNELS; ++k) {
+        std::vector<int> counted;
+        for (int left = k; left >= 0; --left) counted.push_back(left);
+        EXPECT_EQ(values(k), counted) << "channel " << k;
+    }
+}
+
 TEST_F(Countdown, ChannelsRunIndependently) {
     plc_start_word(0, 2);
     plc_start_word(15, 1);
@@ -164,9 +207,10 @@
     EXPECT_EQ(values(15), (std::vector<int>{0}));
 }
 
-TEST_F(Countdown, SystemMenuRoundTripResumesFromTheRemainingValue) {
-    plc_start_word(3, 10);
-    plc_request(0x0008);
+TEST_P(CountdownChannel, SystemMenuRoundTripResumesFromTheRemainingValue) {
+    const int ch = GetParam();
+    plc_start_word(ch, 10);
+    plc_request(request_bit());
     bits();
     tick(COUNTDOWN_T0 + 1000);
     tick(COUNTDOWN_T0 + 2000);
@@ -179,19 +223,21 @@
         }
     }
     tick(COUNTDOWN_T0 + 30000);
-    EXPECT_EQ(values(3), (std::vector<int>{9, 8}));
+    EXPECT_EQ(values(ch), (std::vector<int>{9, 8}));
     // The PLC's word holds the value written last; back on a user screen
     // the next scan restarts the channel although nothing changed.
-    plc_start_word(3, 8);
+    plc_start_word(ch, 8);
     counter_1s_down_system_menu_stop = 0;
     counter_1s_down_restart = 1;
     at(COUNTDOWN_T0 + 40000);
     check_countdown_ctrl_device(entry);
     EXPECT_EQ(counter_1s_down_restart, 0);
-    EXPECT_GT(counter_1s_tmid[3], 0);
+    EXPECT_GT(counter_1s_tmid[ch], 0);
     tick(COUNTDOWN_T0 + 41000);
     tick(COUNTDOWN_T0 + 42000);
-    EXPECT_EQ(values(3), (std::vector<int>{9, 8, 7, 6}));
-}
+    EXPECT_EQ(values(ch), (std::vector<int>{9, 8, 7, 6}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryChannel, CountdownChannel, ::testing::Range(0, COUNTDOWN_CHANNELS));
 
 }  // namespace
